The rasteriser benchmark compares the reference device's 2,000 quads with the software GL's, but the GL gets each frame's triangles in a single draw while the device is called once per quad. Call overhead and pixel work therefore cannot be told apart. Please also measure the same linear-filtered quads submitted to the device in one draw, with one and four raster threads, and report ratios against both existing measurements.

The closing table sets the linear BM_Quads2000 rows, for one and four raster threads, against BM_SoftwareGlQuads2000. The header comment says the software GL receives each frame's triangles in one draw, whereas the device's rows make a call for each quad. The ratio therefore mixes two costs: filling pixels, and getting two thousand calls through the device's checks, recording and setup. If it worsens, nothing in the table says which of the two is responsible.

I want a third measurement that holds the pixels fixed and varies only the submission. A new benchmark takes the quads the frame already holds, expands them to a triangle list and passes that list to a single DrawPrimitiveUP. I considered making the GL side issue one draw per quad instead, but that would measure the GL's call overhead, which is of no interest here, and it would change what the existing anchor means. Leaving BM_Quads2000 alone also keeps its figures comparable with earlier runs.

The corner order matters. Each strip's four corners become 0, 1, 2 and then 2, 1, 3, so both triangles wind the same way. With corners at top left, bottom left, top right and bottom right, both run anticlockwise on the screen; the simpler 1, 2, 3 for the second triangle would reverse it, and culling could drop half of every quad. For 2,000 quads the list holds 12,000 vertices, and the count passed to the device is 4,000 triangles. The list is built before the timed loop, so the expansion is not charged to the row.

A device may refuse so large a call, since its capabilities include a maximum primitive count. I expect the typical adapter to allow 4,000, but that still has to be checked, so the benchmark tests the result and skips itself with an error when it is not kOk. Otherwise a refused draw would appear as a wonderfully fast row. The reporter ignores runs that ended in an error, and PrintRatio prints nothing when either run is missing, so a refusal or a filter simply leaves those ratio lines out. The same holds for the GL comparison where no software GL is installed.

In the table, each thread count gets two more lines after its existing one: the single draw against the per-quad row with the same threads, and the single draw against the software GL. Taking invented CPU times of 8 ms per quad-by-quad frame, 6 ms for the single draw and 4 ms for the GL, the table gives only 2.00x today; with the new lines it also gives 0.75x and 1.50x, so a quarter of the device's time goes with the submission. One caution applies: the device may treat a strip quad and a pair of list triangles differently, so the first ratio covers the form of submission and not purely the number of calls. A useful check is that both forms leave the same picture in the target.

@@ -22,8 +22,11 @@
 // Beside them, where it is installed, a software OpenGL (Mesa's llvmpipe, headless EGL,
 // drawing on one thread) draws the same quads with the same texels and blend, each
 // frame's triangles in one draw (BM_SoftwareGl*); the rows are left out where it is not.
+// The device's rows make a call for each quad; BM_Quads2000OneDraw gives it the same
+// quads in one draw too, which sets the cost of the calls apart from that of the pixels.
 // After the run, the linear quads' CPU time (one and four raster threads) as a ratio of
-// the software GL's, and each of the other states' as a ratio of the usual state's.
+// the software GL's, the one draw's as a ratio of both, and each of the other states' as
+// a ratio of the usual state's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -267,6 +270,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The quads of BM_Quads2000 as one triangle list in a single call, as the software GL
+// draws them, in place of a strip and a call for each; linear filtering.
+void BM_Quads2000OneDraw(benchmark::State& state) {
+  Frame& f = frame(static_cast<uint32_t>(state.range(0)));
+  f.filter(filter::Linear);
+  std::vector<Vertex> triangles;
+  for (size_t i = 0; i < f.quads.size(); i += 4) {
+    const Vertex* q = &f.quads[i];
+    for (int k : {0, 1, 2, 2, 1, 3}) triangles.push_back(q[k]);
+  }
+  const uint32_t count = static_cast<uint32_t>(triangles.size() / 3);
+  for (auto _ : state) {
+    f.device->BeginScene();
+    const HResult drawn = f.device->DrawPrimitiveUP(prim::TriangleList, count, triangles.data(), sizeof(Vertex));
+    f.device->EndScene();
+    if (drawn != kOk) {
+      state.SkipWithError("triangle list refused");
+      break;
+    }
+    f.present(state);
+  }
+  setPixelRate(state, f.quadPixels);
+}
+BENCHMARK(BM_Quads2000OneDraw)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Argument state: 0 premultiplied, 1 alpha-tested, 2 the texture alone added by its
 // alpha, 3 alpha-tested with a colour per corner; linear filtering, one raster thread.
 void BM_Quads2000States(benchmark::State& state) {
@@ -611,6 +645,9 @@
   for (const char* threads : {"1", "4"}) {
     benchratio::PrintRatio(reporter, quads + threads + "/process_time/real_time",
                            "BM_SoftwareGlQuads2000/linear:1/real_time");
+    const std::string oneDraw = std::string("BM_Quads2000OneDraw/threads:") + threads + "/process_time/real_time";
+    benchratio::PrintRatio(reporter, oneDraw, quads + threads + "/process_time/real_time");
+    benchratio::PrintRatio(reporter, oneDraw, "BM_SoftwareGlQuads2000/linear:1/real_time");
   }
   for (const char* which : {"0", "1", "2", "3"}) {
     benchratio::PrintRatio(reporter, std::string("BM_Quads2000States/state:") + which + "/process_time/real_time",
